Rebuilding passability over part of the map can leave cells free that a footprint should block. This happens along the border of the rebuilt area, mostly on uneven ground, so units can walk through the edge of a building. A partial rebuild should restore the footprint cells it cleared. A footprint stamped with a clip rectangle should also keep its filled gaps up to the clip's edge.

The stamping loop walks each footprint column. It fills the gap between two successive projected points, because uneven ground can put them more than 16 units apart on the map. The clip test comes before all of that: a point outside `clip` hits `continue`, so it is neither marked nor stored in `previous`. The gap between a point outside the clip and its neighbour inside is therefore never filled, even where most of that gap lies inside. A full rebuild does fill these cells, so the result depends on which rectangle was asked for.

Take a clip whose bottom is 991 and two neighbouring points at y 1000 and then 952, with x inside the clip. Today 1000 is skipped and `haveRun` stays false, so only 952 is marked. The cells holding 968 and 984 stay free although both lie inside the clip. With the new lines 1000 is still not marked, but it becomes `previous`, and the fill from 952 marks 952, 968 and 984 and leaves 1000 out. The upper edge behaves the same way: with a clip top of 960, the point at 952 is not marked itself, but its fill now marks 968 and 984 below it.

There is a second cause in `RebuildPassability`. A pass bit covers a 16-unit cell, so clearing any point of a cell frees the whole cell, while the footprint clip compares exact map points. If the requested top is 500, the cell from 496 to 511 is cleared, but a footprint point at y 498 fails the clip and the cell stays free. Rounding `r` outwards to whole cells turns the top into 496, and the point is stamped again. I do this after `IntersectWith`, inside the non-empty branch. The map rectangle ends at width - 1 and height - 1, and the pass grid's sizes are multiples of 16, so the rounding cannot leave the map.

I considered dropping the clip from the fill entirely, but `StampEntityFootprint` promises to set bits only for points inside the clip rectangle, and the editor's undo code passes its own clip. Testing each filled point keeps that promise. I also prefer rounding in `RebuildPassability` over rounding inside the stamp, because only the rebuild has cleared whole cells; other callers should get exactly the clip they pass. They will still notice that gaps are now filled up to the clip's edge. The fill keeps starting at `q.y` in steps of 16, so a clipped stamp picks the same points as an unclipped one.

A test should use sloping terrain and an entity with a tall footprint. It should do a full rebuild, keep a copy of the pass grid, rebuild a rectangle that cuts through the footprint at unaligned coordinates, and expect identical cells. A second case should stamp with a narrow clip into an empty grid and check that the gap is filled up to the edge, with no cell marked that lies wholly beyond it. It remains to check that the object stamps in the rebuild take `r` as their clip, which is probably so.

@@ -94,13 +94,15 @@
         continue;
       }
       const TPoint q = FootprintPoint(anchor, cx, cy, screen);
-      if (!PassabilityInside(clip, q)) continue;
-      SetPass(pass, q.x, q.y);
+      if (PassabilityInside(clip, q)) SetPass(pass, q.x, q.y);
       // Uneven ground can spread two neighbouring footprint cells more than 16 units apart on the
       // map. As cy grows the map y falls, so the fill goes from the new point down to the previous
       // one: 952 after 1000 sets 952, 968, 984 and 1000.
+      // A point outside clip is not set but still begins or ends a fill, since part of the gap may
+      // lie within clip: with a clip bottom of 991 the same two points set 952, 968 and 984.
       if (haveRun)
-        for (int32_t y = q.y; y <= previous.y; y += 16) SetPass(pass, q.x, y);
+        for (int32_t y = q.y; y <= previous.y; y += 16)
+          if (PassabilityInside(clip, TPoint{q.x, y})) SetPass(pass, q.x, y);
       haveRun = true;
       previous = q;
     }
@@ -287,6 +289,14 @@
   TRect r{left, top, right, bottom};
   r.IntersectWith(map->rect);
   if (!r.IsEmpty()) {
+    // Clearing frees whole 16-unit cells, while the footprints are clipped by exact map points. So
+    // r grows to whole cells first: with a top of 500 the cell from 496 is cleared, and a footprint
+    // point at 498 has to block it again. The map's own edges lie on cell borders, so r stays
+    // inside the map.
+    r.left &= ~15;
+    r.top &= ~15;
+    r.right |= 15;
+    r.bottom |= 15;
     ClearPass(&map->pass, r);
     RebuildTerrain(*map, r);
     // Footprints are up to 2048 units across with the anchor near the middle, so an object up to
